The field window tests leave part of the documented behaviour unchecked. The expression screen always has a condition that holds, so nothing shows what a refused expression leaves in NAME, or that it runs on a later Enter once its condition holds. Enter on a blank NAME, and a field with no WINDOWS$ entry, are not checked either.

Please let a test choose the expression screen's condition and add cases for these situations. A regression here would overwrite a field the user was just told is wrong, or open windows nobody asked for. Existing cases must keep their meaning.

ExpressionScreen writes definition 16 with a WINDOWS$ entry whose last item is the literal 1. That item is the condition, so every window opened on this screen accepts the Enter and runs ExpEval NAME{1}=CITY{1}. The refusing side of an expression entry therefore cannot be reached through the helper. This matters because an expression writes directly into the field's record, while a lookup only hands a text back.

The contract in field_win.h is more detailed than what the tests pin down. A true condition runs the command. A false one empties the field, answers 126 and leaves the field window due again on the next Enter. A field without an entry answers 0, and Enter is only supposed to run the window when the text is not blank. I want the cases to follow those sentences, because each describes something a user would notice if it broke.

For the helper I prefer a condition parameter that defaults to "1". With the default, the concatenated line is the same WINDOWS$ text as today, so a plain ExpressionScreen() call still writes the same definition. A second helper, or a definition 17, would repeat the four field lines just to vary one item. The new case passes "_USER01", the variable that Condition already sets, so the test can switch the answer while the window is open. A condition on the record, such as one on BAL{1}, would also be possible, but it would need two records to show both sides.

Take C001, whose name is ACME and whose city is PARIS. With the fixed condition 1, Enter on NAME can only end with PARIS in the field. With "_USER01" and Condition(false), the same Enter brings up "Datos incorrectos", and NAME must be empty both in its control and in ScreenFieldRaw(2). The raw check is needed because the control alone could look empty while the record already holds PARIS.

The second half of that case covers the words "due again". After Condition(true), typing OTRO and pressing Enter must show PARIS with the focus still on id 2001, and a Tab must then reach id 2002 with PARIS in the raw text. If the refusal used up the visit, that Enter would move on and leave OTRO in place. The count of boxes stays at one, so a second refusal cannot slip through.

For the blank field I start from the refused state on definition 15, since it leaves NAME empty with the focus on it. I then make the condition true before pressing Enter. That order is deliberate: with a true condition, the blank text is the remaining reason for the lookup not to open, so WinTop() must still be mant. I do not assert where the focus goes after that Enter, because the header does not promise it.

Definition 15's WINDOWS$ starts with a comma, so CODE's item is empty, and the list ends with NAME's item, so CITY lies past its end. These are two different ways of having no entry, and both should make MantFieldWindowRun(-1) answer kOk. For CODE I call it while the focus is on id 2000. For CITY I go through the lookup, close it and press Enter again, which moves the focus on to id 2002. Keeping the condition true means that an entry wrongly taken from NAME would open a window, and the status would be kFieldWindowRan instead of kOk.

I do not call MantFieldWindowRun directly with a false condition to check for 126. The message box is probably raised somewhere along that path, and I would have to check whether a direct call waits for an answer that no script supplies. Driving the refusal with key Enter and answer OK avoids the question and checks what the user sees. The comment at the top of the tests also needs a sentence about the blank field and the missing entry, so that it describes what is covered.

@@ -2,6 +2,8 @@
 // entry when the entry's condition holds (a lookup window whose entry text
 // comes back into NAME, once per visit), and empties the field with "Datos
 // incorrectos" when it does not; the scanner's action 18 takes the same way.
+// Enter on a blank NAME runs nothing, and a field without an entry has
+// nothing to run.
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
   }
   void Condition(bool open) { SysVarSet(kVarUser01, open ? 1 : 0); }
   // Definition 16: Enter on NAME runs an expression that gives NAME{1} the
-  // record's city (as a code picked from a list would come).
-  void ExpressionScreen() {
+  // record's city (as a code picked from a list would come) when the
+  // condition holds; by default it always does.
+  void ExpressionScreen(const std::string& condition = "1") {
     ScreenTest::Def("CLI.PPN", 16,
                     {"FD$:=\"CODE,NAME,CITY,BAL\"", "FILEDEF$:=\"CODE{1},NAME{1},CITY{1},BAL{1}\"",
-                     "WINDOWS$:=,\"ExpEval NAME{1}=CITY{1}\";1"});
+                     "WINDOWS$:=,\"ExpEval NAME{1}=CITY{1}\";" + condition});
     ScreenTest::Def("CLI.PAN", 16, {FieldLine(2, 12, 1, 1, 6, 'A'), FieldLine(3, 12, 1, 2, 30, 'A'),
                                     FieldLine(4, 12, 1, 3, 20, 'A'), FieldLine(5, 12, 1, 4, 10, 'N')});
   }
@@ -65,6 +68,28 @@
   // The corrected text is checked again on the next Enter.
   Drive("type \"OTRO\"\nkey Enter\nanswer OK\nexpect text id=2001 \"\"\n");
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(FieldWinTest, EnterOnABlankFieldOpensNothing) {
+  Condition(false);
+  ASSERT_EQ(Open("CLI,15,60,12,1"), kOk);
+  Drive("type \"C001\"\nkey Tab\nkey Enter\nanswer OK\nexpect text id=2001 \"\"\nexpect focus id=2001\n");
+  // The condition holds now, but the refusal left NAME blank.
+  Condition(true);
+  Drive("key Enter\nexpect text id=2001 \"\"\n");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(WinTop(), mant) << "no window opened";
+}
+
+TEST_F(FieldWinTest, AFieldWithoutAnEntryHasNothingToRun) {
+  Condition(true);
+  ASSERT_EQ(Open("CLI,15,60,12,1"), kOk);
+  // CODE's item of WINDOWS$ is empty; CITY lies past the last item.
+  Drive("type \"C001\"\nexpect focus id=2000\n");
+  EXPECT_EQ(MantFieldWindowRun(-1), kOk);
+  Drive("key Tab\nkey Enter\nclose\nkey Enter\nexpect focus id=2002\n");
+  EXPECT_EQ(MantFieldWindowRun(-1), kOk);
+  EXPECT_EQ(WinTop(), mant) << "no window opened";
 }
 
 TEST_F(FieldWinTest, ScannerActionRunsTheFieldWindow) {
@@ -97,5 +122,21 @@
   EXPECT_EQ(OnDisk(), (std::vector<CliRecord>{{"C001", "PARIS", "PARIS", "100"}, kC002}));
 }
 
+// A refused expression gives the field nothing, and the next text runs it
+// once the condition holds.
+TEST_F(FieldWinTest, ARefusedExpressionRunsOnceItsConditionHolds) {
+  ExpressionScreen("_USER01");
+  Condition(false);
+  ASSERT_EQ(Open("CLI,16,60,12,1"), kOk);
+  Drive("type \"C001\"\nkey Tab\nkey Enter\nanswer OK\nexpect text id=2001 \"\"\nexpect focus id=2001\n");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Datos incorrectos"}));
+  EXPECT_EQ(Trimmed(ScreenFieldRaw(2)), "");
+  Condition(true);
+  Drive("type \"OTRO\"\nkey Enter\nexpect text id=2001 \"PARIS\"\nexpect focus id=2001\n"
+        "key Tab\nexpect focus id=2002\n");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Trimmed(ScreenFieldRaw(2)), "PARIS");
+}
+
 }  // namespace
 }  // namespace eng::test
